When `ComInit` refuses a call because the fossil driver does not answer, or because the call has no usable COM port, the link layer forgets the refusal at once. The port number stays set, so the door's shutdown still makes driver calls for a port that was never opened, in the worst case port FFFFh, which no driver has. After a refusal, the link operations should behave as they do without a port, until another port is set or the driver answers. The console message, the sysop report, the exit code and the port number shown in `LinkStateOf()` must stay the same.

`ComInit` takes care not to hand a bogus port to the driver. It calls `Init` only when `ComPort` is not FFFFh and a driver is installed. Otherwise `answer` stays 0, which is not `kFossilSignature`, and the refusal branch runs: it writes the message, rings the bell, reports the cause to the sysop and calls `Halt(0)`. The care ends there, because nothing in that branch records that the port did not open.

This matters because `Halt` does not leave the process directly. It unwinds to the runner, which then runs the exit handler. The kit's life cycle code asks `ComCarrier()` there and calls `ComDeinit()` for any call that is not local. A refused call is a remote one, so the link operations are used again after the refusal.

The guard those operations rely on is `NoPort()`. At present it is true in two cases only: `ComPort` equals `kNoComPort`, which is 255, or `P().fossil` is null. A refused port meets neither condition when a driver object is installed, so `ComDeinit` passes the guard and calls `P().fossil->Deinit(OwnLink().ComPort)`.

Take a remote call whose `ComPort` is FFFFh, with a driver installed. Today `ComInit` skips `Init`, `answer` is 0 and the door halts. During shutdown `NoPort()` compares FFFFh with 255, finds a driver and returns false, so the driver receives `Deinit(0xFFFF)`. The check in `ComInit` exists to prevent exactly that kind of call. With the refusal remembered, `NoPort()` returns true and `ComDeinit` returns before it reaches the driver.

The second example is port 0, which is COM1, where `Init` returns 0 because the device cannot be opened. Today the driver gets `Init(0)` and later `Deinit(0)`, although it never opened that port. After the change it gets `Init(0)` and the `InitFailure(0)` question that the report needs, and then no further call from operations guarded by `NoPort()`. Whether a driver survives the stray `Deinit` is its own business, but the link layer should not depend on that.

The narrowest fix would be to add FFFFh to the comparison in `NoPort()`. That covers the first example but not the second, and both have the same cause: a refused port still looks like an open one. Another option is to set `ComPort` to `kNoComPort` on refusal. That changes what `LinkStateOf()` reports, and a second `ComInit` for the same port would return silently, because its first line treats 255 as a local call. I prefer a separate flag, `PortRefused`, which leaves the number alone.

The flag cannot go into `LinkState`, since that struct belongs to the header and only this file needs the flag. I therefore wrap `LinkState` in a file-local struct, `OwnState`, and hold that in the one `ModuleState`. A fresh kit then resets the flag together with the port, with no second holder to register. `OwnLink()` and `LinkStateOf()` return the `Link` member, so their callers keep the same types and values.

The flag also needs clear rules for when it stops applying. `ComSetPort` clears it, because a newly set port has not been refused yet. `ComInit` clears it once the driver has answered with the signature, so a retry on the same port restores normal service. The attempt itself is not blocked by an earlier refusal, because `ComInit` tests `ComPort` and `P().fossil` directly and not through `NoPort()`. A port that is set and used without `ComInit` also works as before, since the flag starts out false.

I move the refusal branch into a `[[noreturn]]` function, `RefusePort`, so that setting the flag and ending the door stay together. The flag is set first, before the message. At the start of a door the message probably goes to the console only, but standard output can be bound to the door's own device, and then `WriteLn` would lead back into the link layer for a port that has just failed. `InitFailureCause()` asks the driver directly, so it can still give its reason after the flag is set. The texts, their order and `Halt(0)` are unchanged.

One consequence needs a check. If a timer tick runs while the message is being written, `ComCarrier()` now reports no carrier. A driver probably already gives a status of 0 for a port it could not open, so I expect no difference in practice, but the tick's hang-up path should be read with this in mind.

`ComSendString` needs its own correction. It does not call `NoPort()` but repeats the two conditions with its local `port` and `driver`, so it would miss the new one. I let it call `NoPort()` before it fetches those two values. An ordinary call still sends the same bytes, and the check still runs once per text. The AVATAR refusal further down in `ComInit` must not set the flag: there the driver has answered, the port is open, and the shutdown has to close it.

Tests should cover both examples with a driver double that records its calls. After `ComInit` ends the program, `ComDeinit` and `ComSendString` should produce no driver call, and `LinkStateOf().ComPort` should still hold the number that was set. A further test should refuse a port, let the double answer 1954h, call `ComInit` again and check that `ComDeinit` reaches the driver. The same check after `ComSetPort` with another port pins down the other way out of the refused state.

@@ -18,11 +18,24 @@
 
 namespace {
 
-ModuleState<LinkState> link;
+// The link's state as others read it, with what only this file needs to know of the port.
+struct OwnState {
+  LinkState Link;
+  // The port did not open: the driver did not answer, or there was no usable port to ask
+  // it for. It stands until another port is set or the driver answers after all.
+  bool PortRefused = false;
+};
 
-LinkState& OwnLink() { return *link; }
+ModuleState<OwnState> own;
 
-ZURO_EVERY_STEP bool NoPort() { return OwnLink().ComPort == kNoComPort || P().fossil == nullptr; }
+LinkState& OwnLink() { return own->Link; }
+
+// No port to turn to the driver with: a local call, a port that was refused, or no driver.
+// A refused port keeps its number, but the driver never opened it and hears no more of it.
+ZURO_EVERY_STEP bool NoPort() {
+  const OwnState& held = own.View();
+  return held.Link.ComPort == kNoComPort || held.PortRefused || P().fossil == nullptr;
+}
 
 // The break after a purge: the driver's 1Ah with a plain wait on either side, no poll.
 void SendBreak() {
@@ -43,13 +56,27 @@
   return why;
 }
 
+// The port did not open: the door ends here. The refusal is noted first, so that neither
+// the message (standard output may be the door's own device by now) nor the exit handler's
+// look at the carrier and its close turn to a port that the driver never opened.
+[[noreturn]] void RefusePort() {
+  own->PortRefused = true;
+  WriteLn("Unable to initialize fossil driver!!");
+  Write("\x07\x07\x07");
+  SysopReport(InitFailureCause());
+  Halt(0);
+}
+
 }  // namespace
 
-ZURO_EVERY_STEP const LinkState& LinkStateOf() { return link.View(); }
+ZURO_EVERY_STEP const LinkState& LinkStateOf() { return own.View().Link; }
 
 void SetRemoteOff(bool off) { OwnLink().RemoteOff = off; }
 
-void ComSetPort(uint16_t port) { OwnLink().ComPort = port; }
+void ComSetPort(uint16_t port) {
+  OwnLink().ComPort = port;
+  own->PortRefused = false;  // said of the port before this one
+}
 
 void ComOpen() {
   if (CallStateOf().LocalMode || Get(ExitInfo(), exitinfo::UserName).empty()) return;
@@ -64,12 +91,8 @@
   // answer, so the caller's line is never touched with a bogus port.
   uint16_t answer = 0;
   if (OwnLink().ComPort != 0xFFFF && P().fossil) answer = P().fossil->Init(OwnLink().ComPort);
-  if (answer != kFossilSignature) {
-    WriteLn("Unable to initialize fossil driver!!");
-    Write("\x07\x07\x07");
-    SysopReport(InitFailureCause());
-    Halt(0);
-  }
+  if (answer != kFossilSignature) RefusePort();
+  own->PortRefused = false;  // the port is open now, whatever an earlier try came to
   // AVATAR commands carry raw bytes (attributes, counts, the character to repeat) that a
   // UTF-8 line would rewrite, so such a caller's screen would be garbled from the start.
   if (CallStateOf().AvatarOn && P().fossil->Utf8(OwnLink().ComPort)) {
@@ -85,6 +108,8 @@
 }
 
 void ComDeinit() {
+  // The exit handler comes here for every remote call, also for one whose port was
+  // refused: there is nothing to close then.
   if (NoPort()) return;
   P().fossil->Deinit(OwnLink().ComPort);
 }
@@ -107,9 +132,9 @@
   // character of the door's output comes through here. The text goes to the driver as a
   // run; the driver keeps the carrier rule for each character of it.
   if (text.empty() || OwnLink().RemoteOff) return;
+  if (NoPort()) return;  // the status word is 0: nothing goes
   FossilDriver* driver = P().fossil;
   uint16_t port = OwnLink().ComPort;
-  if (port == kNoComPort || driver == nullptr) return;  // the status word is 0: nothing goes
   if (CallStateOf().LocalMode) return;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   size_t left = text.size();
